The layout tests for the border layout, the tab layout and the grid layout with alignment 0 place children only in work areas whose top-left corner is (0, 0). A real work area is the client rectangle less the insets, so it often starts elsewhere. An implementation that forgot the area's left or top would still pass these checks. Extend the border region, single centred child, row-height grid and active-page cases so that they also check areas moved right, down and both ways. Every child should move with its area, and its placed and visible state should stay the same.

The rectangles that these cases expect are all measured from an area that starts at (0, 0). In the single centred child case, for example, the area is RECT{0, 0, 200, 100} and the child is expected at 80, 40, 120, 60. With that origin, left equals zero and right equals the width, so the check cannot tell an absolute coordinate from a relative one.

This matters because the area passed to PlaceChildren is the client rectangle less the insets, as the layout header says. Any container with a left or top inset therefore hands over an area with a non-zero origin. A centring formula that computed only (200 - 40) / 2 and forgot to add area.left would give the expected 80 today and still put the child in the wrong place in such a container.

The simplest property to check is translation. If the area keeps its size and moves by some dx and dy, each rectangle should move by exactly dx and dy. I prefer this to writing a second table of literal edges for each case. The existing literals already fix the geometry at the origin, and a second set would repeat the same arithmetic with offsets mixed in. One shared helper, ExpectMovesWithArea, can take the layout, the already placed site and its area, and derive the expectations from the rectangles that have just been checked.

The helper must not reuse the site that was already placed. The LayoutSite interface lets a layout ask whether a child's bounds are still empty, and the tab layout probably uses that to leave inactive pages alone once they have a size. A second pass over the same site could then keep the old rectangles for a legitimate reason. I therefore copy the children into a new FakeSite for each offset and reset placed, wasPlaced and visible before calling PlaceChildren. The caller's site stays untouched, so the checks that follow in each test start from the same state as now.

I use three offsets: (7, 0), (0, 9) and (7, 9). The first two isolate one axis each, so a failure points at left or top, and the third covers both together. Because 7 and 9 differ, a mix-up of the two axes also shows. The offsets do not disturb the centring, because the width and height of the area do not change, so whatever rounding applies at the origin applies equally after the move.

Two examples show the effect. In the 200 x 100 area, the centred child is checked today only at 80, 40, 120, 60. With the offset (7, 9) the area becomes 7, 9, 207, 109 and the child must be at 87, 49, 127, 69. In the grid case, child 2 is checked today at 1, 20, 49, 25. With the same offset it must be at 8, 29, 56, 34, which shows that the second row starts from the area's top and not from zero.

Not every child has a rectangle to compare. In the border case kids[6] is expected not to be placed, and in the grid case the same holds for kids[4]. The helper compares wasPlaced first and skips the rectangle when the child was not placed at the origin, so a child that appears only after the move is still caught. It also compares visible, which matters for the tab case: the same page must be shown wherever the area lies. The tab call has to stand directly after the first round of checks, while the site still holds the result for page 1.

Each failure should say which offset and which child it concerns, since one call covers three offsets and several children. SCOPED_TRACE with a message gives that. The existing assertions all stay as they are, because the helper relies on them for the absolute geometry: alone, it would accept a layout that is consistently wrong at every origin. I cannot confirm the layout code's handling of a shifted origin from these checks, but the header's promise to place children inside the area requires exactly this behaviour.

@@ -59,6 +59,34 @@
 };
 
 using testing::ExpectRect;
+
+// Checks that a layout works from the corner of its area and not from (0, 0). site must already be
+// placed in area. Fresh copies of its children are placed in the same area moved right, down and
+// both ways, and each rectangle must move by the same amount.
+void ExpectMovesWithArea(const Layout& layout, const FakeSite& site, const RECT& area) {
+    const POINT offsets[] = {{7, 0}, {0, 9}, {7, 9}};
+    for (const POINT& d : offsets) {
+        FakeSite moved;
+        moved.kids = site.kids;
+        // Forget the first placement, so that no child counts as already sized.
+        for (FakeChild& k : moved.kids) {
+            k.placed = RECT{0, 0, 0, 0};
+            k.wasPlaced = false;
+            k.visible = -1;
+        }
+        PlaceChildren(&layout, moved, RECT{area.left + d.x, area.top + d.y, area.right + d.x, area.bottom + d.y});
+        for (size_t i = 0; i < site.kids.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << d.x << ", " << d.y << " child " << i);
+            const FakeChild& before = site.kids[i];
+            const FakeChild& after = moved.kids[i];
+            EXPECT_EQ(after.wasPlaced, before.wasPlaced);
+            EXPECT_EQ(after.visible, before.visible);
+            if (!before.wasPlaced) continue;
+            const RECT& r = before.placed;
+            ExpectRect(after.placed, r.left + d.x, r.top + d.y, r.right + d.x, r.bottom + d.y);
+        }
+    }
+}
 
 // Every cell takes the widest preferred width (80) and the tallest height (24). Centring (400 -
 // 255) / 2 = 72 in an area starting at 10 puts the first cell at 82, and each next cell is 80 + 5
@@ -162,6 +190,8 @@
     ExpectRect(site.kids[4].placed, 180, 28, 200, 87);
     ExpectRect(site.kids[5].placed, 42, 28, 178, 87);
     EXPECT_FALSE(site.kids[6].wasPlaced);
+    // The strips and the middle band all start from the area's own edges.
+    ExpectMovesWithArea(border, site, RECT{0, 0, 200, 100});
 }
 
 // At its 40 x 20 minimum the child is centred: (200 - 40) / 2 = 80 and (100 - 20) / 2 = 40.
@@ -171,6 +201,8 @@
     BorderLayout centred(0, 0, true);
     PlaceChildren(&centred, one, RECT{0, 0, 200, 100});
     ExpectRect(one.kids[0].placed, 80, 40, 120, 60);
+    // The child is centred in the area, wherever the area lies.
+    ExpectMovesWithArea(centred, one, RECT{0, 0, 200, 100});
 
     // An area smaller than the minimum size shrinks the child to it.
     PlaceChildren(&centred, one, RECT{0, 0, 30, 10});
@@ -235,6 +267,8 @@
     ExpectRect(site.kids[2].placed, 1, 20, 49, 25);
     ExpectRect(site.kids[3].placed, 51, 20, 99, 25);
     EXPECT_FALSE(site.kids[4].wasPlaced);
+    // Both rows are stacked from the area's top, and the columns from its left.
+    ExpectMovesWithArea(grid, site, RECT{0, 0, 100, 100});
     // The preferred width is columns times (widest minimum 30 + hgap). The height adds the row
     // heights 18 + 9, with no vgap. The minimum size is the same here.
     const SIZE s = LayoutPreferredSize(&grid, site, RECT{0, 0, 100, 100});
@@ -331,6 +365,8 @@
     // Every page got a size once; the active one is placed last.
     for (const FakeChild& k : site.kids) ExpectRect(k.placed, 0, 0, 80, 60);
     EXPECT_EQ(site.order.back(), 1);
+    // The pages fill a moved area too, and the same page is shown.
+    ExpectMovesWithArea(tabs, site, RECT{0, 0, 80, 60});
 
     // With sizeAll at its default, the preferred size is the largest minimum over all pages: 50
     // wide from page 1 and 40 tall from page 0.
